AddColorPrice, EditColor and DelColor raise their events while their write transaction is still open. A ChongFu handler that shows a message, or an rsResult handler that fills a grid, therefore keeps other workstations' changes waiting, and the list can show a row that a failed commit then takes back. ChongFu and the refreshed list should reach the caller only after the transaction has ended, and the list only if the change was committed. The form should also be read before the transaction starts, so a form failure is reported without one.

The three operations that change 颜色价格 each run their whole body inside RunAtomically. That is right for the duplicate test and the write, because nobody else may add the same colour between the two. But the same body also reads txtcolor and txtprice from the form, raises ChongFu and calls GetColor, and none of these needs the transaction.

The cost comes from how events work in this engine. They are raised synchronously, so the handler runs to its end before Raise or GetColor returns. RunAtomically holds the database's one write lock from the start of the body to the commit, and changes from other workstations queue behind it. If a ChongFu handler shows a message box, the lock is held until the user dismisses it, although the operation has already decided to write nothing.

The list has a second problem. GetColor runs before the commit, so the rows it hands out include a change that is not yet final. The engine allows Exec on a server to return before the write has been confirmed, and RunAtomically returns a bool precisely because a body that reached its end may still have failed. In that case the caller has either already received a list with the new colour, or sees the relisting fail as well, probably with a second error report for the same cause.

There is also a nesting effect. The connection belongs to the thread, so a handler that calls another change operation from inside the event works in the transaction that is still open. Its change becomes a savepoint and disappears if the outer commit fails. Once the events come after the commit, such a call gets a transaction of its own.

So I want each operation to have three phases: read the form, do the database work in one transaction, then tell the caller. The body of the transaction must not raise ChongFu or list anything. It only records what it decided, and the code after it acts on that. Two facts have to leave the body of AddColorPrice and EditColor: whether the colour was taken and whether a row was written. A third case, where neither holds, exists when NextRowId gives no id.

I use a small enum, ColourChange, with None, Taken and Written, instead of two booleans. Two booleans would allow a combination that cannot occur, and the enum gives the no-id case a name. It starts as None, so an early return for a missing id leaves nothing to announce, which matches the existing rule that no list is raised then. The enum can live in an unnamed namespace in this source file, because no member signature mentions it.

The simplest alternative is to call RunAtomically as before and put the Raise and GetColor calls after it at the top level of the method. That would fix the events, but the form reads would have to stay in the transaction, because FormText needs a running operation whose error mode handles a missing control. It would also make the relisting a separate operation in the eyes of an OperationObserver, which is told only of operations that a caller starts. I prefer an outer Run with the method's own name, with RunAtomically nested inside it.

The nesting keeps error reports as callers know them. The outer Run and the inner RunAtomically both use ErrorMode::Handler and the same operation name, so a missing txtcolor and a failed INSERT are both still reported under AddColorPrice. The inner operation handles its own failure and returns false, and the outer body then simply skips the list. A form failure no longer opens and rolls back a transaction. One order does change: if the form is unreadable and the connection is also unusable, the form failure now comes first.

Take an AddColorPrice call with colour wood and price 3 when the factory already has wood. Today FindChongFu returns true, Raise("ChongFu") runs inside the body, and the transaction ends only after the handler returns. With the new lines the body sets change to ColourChange::Taken and returns, RunAtomically ends the transaction, and then ChongFu is raised. The caller gets the same single event and no list, but the lock is already free.

Now take colour O'Brien white with price 12.5 yuan, where the colour is free. The price text becomes 12.5 and the colour is written as O''Brien white in both versions, so the stored row is the same. Today GetColor lists it before the commit. Afterwards the body sets Written behind the Exec, and GetColor runs only if committed is true. If the commit fails, today's caller may hold a list containing O'Brien white, while the new code reports the failure and raises no list from this operation.

I do not make ChongFu depend on committed. A taken colour means nothing was written, so there is nothing whose commit could matter, and the user should still learn why the colour was refused. This also keeps today's behaviour if ending that empty transaction fails: both events are raised, though the error now comes first. The list is different, because it claims something about stored rows, so it needs both committed and Written.

In EditColor the duplicate test still passes ID, so saving a row under its own colour is not refused. DelColor has no duplicate test and no early return, so it does not need the enum: the result of RunAtomically alone decides whether to call GetColor. The statements themselves stay as they are in all three methods. Between the commit and the relisting another workstation may change a colour, and the list then shows that newer state, which is what a refreshed list should do.

The comments have to follow. The summary at the top says that the operations raise ChongFu, write and relist, without mentioning the transaction, and the insert has a comment that justifies relisting inside it, which would become false. I also note at FindChongFu, GetColor and the event table who raises what and when, since a later change could easily move a Raise back inside. I must not claim that no event at all occurs during the transaction: FindChongFu and NextRowId report their own failures where they happen, and that stays so.

A test should install a sink that checks connection().InTransaction() at each ChongFu and rsResult and expects false, for adding, editing, deleting and a refused duplicate. It should also check that the list raised after an add contains the new row and that a refused colour raises ChongFu once and no rsResult. A third case should force the write to fail and expect an Accesserror without a list. The existing colour tests, which add O'Brien white and wood, edit wood and delete one, should probably pass unchanged, because the event order on success is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a factory's colours and their prices in 颜色价格, and sets or reads one price shared by all of
  * the factory's profiles or all of its steel liners in 型材. AddColorPrice and EditColor read
- * txtcolor and txtprice from the form. They run the duplicate test, raise ChongFu when the colour
- * is taken, write the row and then relist through GetColor. SetCJID should come first, because
+ * txtcolor and txtprice from the form, then run the duplicate test and write the row in one
+ * transaction. ChongFu, when the colour is taken, and the relisting through GetColor wait until
+ * that transaction has ended, as does the relisting after DelColor, so their handlers never hold
+ * the database's write lock. SetCJID should come first, because
  * every test, insert, list and price query uses factory_. The uniform-price setter and getter
  * build their WHERE from OfKind, so they cover the same rows.
  */
@@ -14,10 +16,23 @@
 
 namespace dravmor {
 
+namespace {
+
+// What the transaction of AddColorPrice or EditColor came to. Its body only records this; the
+// caller is told after the transaction has ended.
+enum class ColourChange {
+  None,     // nothing was written and there is nothing to tell
+  Taken,    // the factory already has the colour, so nothing was written
+  Written,  // the row was inserted or updated, so the list is out of date
+};
+
+}  // namespace
+
 ServerForColorPrice::ServerForColorPrice() : ServerObject("ServerForColorPrice") {}
 
 // Counts rows with this colour in this factory. When editing, the row with ID is excluded, so
 // saving a row with its own unchanged colour is not a duplicate.
+// It only answers: the caller raises ChongFu, once its transaction has ended.
 bool ServerForColorPrice::FindChongFu(const std::string& colour, bool& editing, Currency ID) {
   // Starts false, so if the lambda never reaches the assignment, the colour counts as free.
   bool taken = false;
@@ -31,53 +46,70 @@
 }
 
 void ServerForColorPrice::AddColorPrice(const std::shared_ptr<Object>& frm) {
-  // The duplicate test and the insert share one transaction, so no other client can add the same
-  // colour in between.
-  RunAtomically(ErrorMode::Handler, "AddColorPrice", [&] {
+  // The form is read before the transaction starts, and ChongFu or the list is raised after it has
+  // ended, so neither the form nor those handlers keep other clients waiting for the write lock.
+  Run(ErrorMode::Handler, "AddColorPrice", [&] {
     const std::string colour = FormText(frm, "txtcolor");
     // The price text is converted once, before the test, and the resulting SQL number is reused in
     // the INSERT.
     const std::string price = SqlNumber(LeadingNumber(FormText(frm, "txtprice")));
-    bool editing = false;
-    if (FindChongFu(colour, editing, Currency{})) {
-      Raise("ChongFu");
-      return;
-    }
-    auto id = NextRowId("颜色价格", "yansejiage_id");
-    // With no id, nothing is inserted and no list is raised.
-    if (!id) return;
-    Exec("INSERT INTO 颜色价格  VALUES(" + SqlNumber(*id) + "," + SqlNumber(factory_) + ",'" +
-         SqlQuote(colour) + "'," + price + ")");
-    // Relists inside the transaction, so the new row is already in the list.
-    GetColor();
+    ColourChange change = ColourChange::None;
+    // The duplicate test and the insert share one transaction, so no other client can add the same
+    // colour in between.
+    const bool committed = RunAtomically(ErrorMode::Handler, "AddColorPrice", [&] {
+      bool editing = false;
+      if (FindChongFu(colour, editing, Currency{})) {
+        change = ColourChange::Taken;
+        return;
+      }
+      auto id = NextRowId("颜色价格", "yansejiage_id");
+      // With no id, nothing is inserted and no list is raised.
+      if (!id) return;
+      Exec("INSERT INTO 颜色价格  VALUES(" + SqlNumber(*id) + "," + SqlNumber(factory_) + ",'" +
+           SqlQuote(colour) + "'," + price + ")");
+      change = ColourChange::Written;
+    });
+    if (change == ColourChange::Taken) Raise("ChongFu");
+    // Relists after the commit, so a row whose insert was rolled back is never listed.
+    if (committed && change == ColourChange::Written) GetColor();
   });
 }
 
 void ServerForColorPrice::EditColor(Currency ID, const std::shared_ptr<Object>& frm) {
-  RunAtomically(ErrorMode::Handler, "EditColor", [&] {
+  // The same three phases as AddColorPrice: form, transaction, events.
+  Run(ErrorMode::Handler, "EditColor", [&] {
     const std::string colour = FormText(frm, "txtcolor");
     const std::string price = SqlNumber(LeadingNumber(FormText(frm, "txtprice")));
-    bool editing = true;
-    // Passing ID keeps the row being edited out of the count.
-    if (FindChongFu(colour, editing, ID)) {
-      Raise("ChongFu");
-      return;
-    }
-    // Only the colour and price change; the row keeps its factory and id.
-    Exec("UPDATE 颜色价格  SET " + std::string("yanse='") + SqlQuote(colour) + "'," +
-         "jiage=" + price + " WHERE yansejiage_id=" + SqlNumber(ID));
-    GetColor();
+    ColourChange change = ColourChange::None;
+    const bool committed = RunAtomically(ErrorMode::Handler, "EditColor", [&] {
+      bool editing = true;
+      // Passing ID keeps the row being edited out of the count.
+      if (FindChongFu(colour, editing, ID)) {
+        change = ColourChange::Taken;
+        return;
+      }
+      // Only the colour and price change; the row keeps its factory and id.
+      Exec("UPDATE 颜色价格  SET " + std::string("yanse='") + SqlQuote(colour) + "'," +
+           "jiage=" + price + " WHERE yansejiage_id=" + SqlNumber(ID));
+      change = ColourChange::Written;
+    });
+    if (change == ColourChange::Taken) Raise("ChongFu");
+    if (committed && change == ColourChange::Written) GetColor();
   });
 }
 
 void ServerForColorPrice::DelColor(Currency ID) {
-  RunAtomically(ErrorMode::Handler, "DelColor", [&] {
-    // Deletes by id alone, then relists the factory's colours.
-    Exec("DELETE FROM 颜色价格 WHERE yansejiage_id=" + SqlNumber(ID));
-    GetColor();
+  Run(ErrorMode::Handler, "DelColor", [&] {
+    // Deletes by id alone, then relists the factory's colours once the deletion is committed.
+    const bool committed = RunAtomically(ErrorMode::Handler, "DelColor", [&] {
+      Exec("DELETE FROM 颜色价格 WHERE yansejiage_id=" + SqlNumber(ID));
+    });
+    if (committed) GetColor();
   });
 }
 
+// Raises rsResult, whose handler may take its time: a change operation calls this only after its
+// own transaction has ended.
 RecordsetPtr ServerForColorPrice::GetColor() {
   return ListAndRaise(ErrorMode::Handler, "Getcolor",
                       "SELECT * FROM 颜色价格  " + std::string(" WHERE cj_id= ") +
@@ -142,6 +174,7 @@
   };
   c.events = {
       AccessErrorEvent(),
+      // The change operations raise ChongFu and rsResult after their transaction, never inside it.
       {"ChongFu", 2, {}},
       {"rsResult", 3, {Ref("rs", V::Object)}},
   };
